SaveLayout writes straight over the only copy of a grid's saved columns. If that write is interrupted or fails, the old layout is gone. The next start reports a damaged file and shows the default columns, and the user's order, widths and sort order are lost.

Keep the layout from the save before. Use it, with a line on standard error, when the current file cannot be read, and put it back when a save fails. If the old layout cannot be preserved first, report the save as failed and leave the file alone. Deleting the layout file must still mean the default columns.

SaveLayout creates the directory and then calls SaveToFile on Path itself. Path holds the only copy of the user's layout, so while the new one is being written there is no complete layout on disk. If the process dies at that point, or the write throws because the disk is full, what remains is probably a shortened file. The catch branch prints a message, but it does nothing about the file.

The damage shows at the next start. RestoreLayout calls LoadFromFile, catches the exception, prints that the default layout is used and returns false. The grid keeps its default columns. The demo's main program ignores that result and later calls SaveLayout with the same path, so the default columns are then written over whatever was left. One bad write therefore costs the user the whole arrangement.

Take a file /cfg/shop.layout that holds layout A, and a user who has changed the grid to layout B. Under the present lines an interrupted save leaves a fragment of B at that path, and A no longer exists anywhere. The next RestoreLayout prints the "cannot be read" message and returns false. Under the new lines /cfg/shop.layout.previous holds A before any byte of B is written. The next RestoreLayout fails on the fragment, loads A, names the previous file on standard error and returns true.

The obvious alternative is to write B to a temporary file and rename it over Path. That closes the window of the interrupted write, but it replaces the file instead of writing into it. A layout file that is a symbolic link would become a plain file, and a layout the user made read-only would be replaced where the save fails today. It also gives nothing to fall back on when the file is damaged in some other way. Copying the old layout aside and then writing to Path as now avoids these effects and covers both kinds of damage.

I make the older file with copy_file and not with rename. A rename would leave a moment without any file at Path, and RestoreLayout returns false at once when Path is not a regular file. I want to keep that early return, because a missing file means the default columns, and deleting the file is a natural way to ask for them. With a copy, Path exists throughout, and a process killed during the copy leaves the current layout untouched.

That meaning of a deleted file has a second consequence. If the user deletes shop.layout and shop.layout.previous stays behind, the next save creates a fresh shop.layout next to a much older companion. Later damage would then bring back an arrangement the user had thrown away. So when there is no regular file at Path, KeepPreviousLayout removes the older copy and answers false.

The order of steps matters most on a full disk. If the copy fails and the save goes on regardless, both files can end up cut short, which is worse than today. KeepPreviousLayout therefore uses the throwing form of copy_file. The exception lands in the existing catch branch of SaveLayout, which prints the existing message, and SaveToFile is not reached. The price is that a save is now refused when Path could be written but the copy beside it could not. I accept that, because it is rare and it is reported.

When SaveToFile itself throws, the good layout sits in the older file and Path may be cut short. The catch branch then copies the older file back, but only if this call has made the copy, which the kept flag records. Without that flag, a failure in create_directories or in the copy itself could overwrite a good Path with something stale or incomplete. If SaveToFile fails before it touches the file, the copy back writes the same content again and does no harm.

RestoreLayout needs the same step after it has fallen back. Suppose it loads A from the older file but leaves the fragment at Path. The next SaveLayout would copy that fragment over A, and the one good file would be lost just before a new write begins. Putting A back under Path as soon as it has loaded means the next save preserves A. This copy uses an error_code, since the layout is already in the grid. If it fails, a later start falls back again, although a save in between would take the damaged file as the previous one.

Loading now happens in two places, so it moves into LoadColumns, which returns false and hands back the text of the exception. The fallback relies on the fact stated in the present comment, that the columns are replaced only after the whole file was read. Because of that, a failed first attempt leaves the grid clean for the second one, and a second failure still leaves the default columns in place. I move the comment along with the call, as it now explains both attempts.

The messages stay as they are wherever the outcome stays as it is. With no older file, a damaged layout gives the same sentence about the default layout and the same false. If the older file exists but cannot be read either, that sentence is followed by a second one with its path and reason. When the fallback succeeds, the sentence ends by naming the previous layout instead of the default one. The result is then true, which fits the meaning "a layout was loaded".

A layout loaded from the older file goes through the same steps as any other. RestoreLayout still calls DropColumnsWithoutFields and AttachTitleMenus afterwards, so a column whose field has since disappeared is dropped and the titles get their menu. This is why the fallback sits before those calls and not in a branch with its own return.

The comment on RestoreLayout in DemoLayouts.h says that a damaged file leaves the grid as it was. That will hold only when there is no readable older layout, and its phrase about one file per database and query becomes a little too narrow. The signatures do not change, so callers compile as before, and the wording there can follow separately. The comment at the top of this source file gets a paragraph that describes the pair of files.

Tests should save twice with different widths, overwrite the main file with junk, and expect RestoreLayout to return true with the first width. They should then check that the main file loads by itself. Another case makes both files junk and expects false with the columns unchanged. A third deletes the main file after two saves, expects false, saves again and checks that the older file is gone. The existing expectation of false for a damaged file should hold, because a damaged file with no companion still gives false. To provoke a failed copy, a test can put a non-empty directory at the older file's path and check that the main file is unchanged after SaveLayout.

@@ -4,6 +4,10 @@
  * empty path makes both do nothing. AttachColumnChooser creates a pop-up menu under a fixed name,
  * and AttachTitleMenus finds it again by that name through the grid's owner, so it can be repeated
  * whenever the columns have been replaced.
+ *
+ * SaveLayout overwrites the file in place, so it first copies the old layout to a second file
+ * beside it. RestoreLayout goes back to that copy when the layout file is there but cannot be read;
+ * a layout file that is missing means the default columns, whatever lies beside it.
  */
 #include "apps/vesk-demo/DemoLayouts.h"
 #include "apps/vesk-demo/FillerMenu.h"
@@ -23,6 +27,8 @@
 namespace {
 
 const char* const kColumnsMenuName = "ColumnsMenu";
+// Added to the path of a layout file: the layout that the last save replaced.
+const char* const kPreviousLayoutSuffix = ".previous";
 
 // FNV-1a: stable across runs and builds, unlike std::hash.
 uint64_t Fnv1a(const std::string& Text) {
@@ -43,6 +49,31 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / ".config" / "vesk-grid";
     return {};
+}
+
+std::string PreviousLayoutPath(const std::string& Path) { return Path + kPreviousLayoutSuffix; }
+
+// Copies the layout under Path aside before it is overwritten. True when there was one to copy; a
+// copy that fails throws, so that the only good layout is not overwritten.
+bool KeepPreviousLayout(const std::string& Path) {
+    const std::string previous = PreviousLayoutPath(Path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Path, ec)) {
+        // Whoever deleted the layout does not want an even older one back later.
+        std::filesystem::remove(previous, ec);
+        return false;
+    }
+    // A copy, not a rename: Path must not be missing if the program ends before the new layout is
+    // written, since a missing file means the default columns.
+    std::filesystem::copy_file(Path, previous, std::filesystem::copy_options::overwrite_existing);
+    return true;
+}
+
+// Copies the previous layout back over a damaged file. A failure is let pass: the file is then
+// still damaged, and RestoreLayout falls back again.
+void PutBackPreviousLayout(const std::string& Path) {
+    std::error_code ec;
+    std::filesystem::copy_file(PreviousLayoutPath(Path), Path, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // Columns bound to a field the dataset no longer has go; what still fits stays.
@@ -58,6 +89,39 @@
     }
 }
 
+// False, with the reason in Error, when the file cannot be read. The columns are replaced only
+// after the whole file was read, so the grid is then as it was and another file can be tried.
+bool LoadColumns(TVeskDBGrid* Grid, const std::string& File, std::string& Error) {
+    try {
+        Grid->GetColumns()->LoadFromFile(File);
+        return true;
+    } catch (const std::exception& e) {
+        Error = e.what();
+        return false;
+    }
+}
+
+// Called when the layout under Path cannot be read, for the reason in Error: loads the previous
+// one instead and reports on standard error which layout is used. False when the defaults stand.
+bool LoadPreviousLayout(TVeskDBGrid* Grid, const std::string& Path, const std::string& Error) {
+    const std::string previous = PreviousLayoutPath(Path);
+    std::error_code ec;
+    std::string previousError;
+    if (!std::filesystem::is_regular_file(previous, ec) || !LoadColumns(Grid, previous, previousError)) {
+        std::fprintf(stderr, "vesk-demo: the saved column layout %s cannot be read (%s); using the default layout\n",
+                     Path.c_str(), Error.c_str());
+        if (!previousError.empty())
+            std::fprintf(stderr, "vesk-demo: the previous column layout %s cannot be read either (%s)\n",
+                         previous.c_str(), previousError.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "vesk-demo: the saved column layout %s cannot be read (%s); using the previous layout %s\n",
+                 Path.c_str(), Error.c_str(), previous.c_str());
+    // Otherwise the next save would copy the damaged file over the good one.
+    PutBackPreviousLayout(Path);
+    return true;
+}
+
 }  // namespace
 
 std::string LayoutFilePath(const std::string& Database, const std::string& Sql) {
@@ -79,14 +143,8 @@
 bool RestoreLayout(TVeskDBGrid* Grid, const std::string& Path) {
     std::error_code ec;
     if (Path.empty() || !std::filesystem::is_regular_file(Path, ec)) return false;
-    try {
-        Grid->GetColumns()->LoadFromFile(Path);
-    } catch (const std::exception& e) {
-        // The columns are replaced only after the whole file was read: the defaults stand.
-        std::fprintf(stderr, "vesk-demo: the saved column layout %s cannot be read (%s); using the default layout\n",
-                     Path.c_str(), e.what());
-        return false;
-    }
+    std::string error;
+    if (!LoadColumns(Grid, Path, error) && !LoadPreviousLayout(Grid, Path, error)) return false;
     DropColumnsWithoutFields(Grid);
     // The titles of the loaded columns need the menu again; before AttachColumnChooser has run
     // this does nothing.
@@ -96,11 +154,16 @@
 
 void SaveLayout(TVeskDBGrid* Grid, const std::string& Path) {
     if (Path.empty()) return;
+    // Set once this call has copied the old layout aside; before that Path has not been touched.
+    bool kept = false;
     try {
         std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
+        kept = KeepPreviousLayout(Path);
         Grid->GetColumns()->SaveToFile(Path);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vesk-demo: the column layout cannot be saved to %s (%s)\n", Path.c_str(), e.what());
+        // The failed write may have left half a file.
+        if (kept) PutBackPreviousLayout(Path);
     }
 }
 
